The helper that works out a text field's caret decides three things at once: blink timing, the glyph for the input language, and, through a bare true or false, the password field's exception for Simplified Chinese. Please untangle these so that timing and glyph choice read separately and the exception sits with the password field. What every field shows must stay the same.

FieldCaret sets the length limit, advances the blink and picks the glyph, and the picking is mixed into the timing. The first branch of its if chain tests elapsed, while the later branches test charset. The third parameter, barForGb, exists only because PasswordFieldText wants "|" for Simplified Chinese and InputFieldText does not. At the two calls this shows as a plain false and a plain true, so a reader has to go back to the comment above FieldCaret to learn what they mean.

I want FieldCaret to know about time and nothing about languages. It takes the glyph as a string and returns either a blank or that glyph. The general rule moves to a small function, CaretGlyph, which gives KoreanCaret() for kHangulCharset, "|" for kChineseBig5Charset and an empty string otherwise. PasswordFieldText then states its own exception: "|" when the character set is kChineseGbCharset, and CaretGlyph() for the rest. I considered replacing the bool with a named enum. That would make the calls readable, but the exception would still live inside the shared helper, and timing and language would still share one chain.

Some details must survive. The blank belongs to the hidden half whatever the character set is, so a field whose glyph is empty still alternates between " " and nothing. The elapsed value is computed before blink.start is renewed, so a late frame still shows the caret and starts the next blank half at the present time. The return expression therefore has to use the stored elapsed and must not recompute it after the renewal. One small difference is internal: the glyph is now chosen during the hidden half as well, so KoreanCaret() may do its one conversion a little earlier. That changes no text, and the cost is a short string copy per call.

Take a blink that started at 1000, with "abc" typed, no composition and the Simplified Chinese character set. At 1299 elapsed is 299, and both the present and the new code give "abc " for InputFieldText and "*** " for PasswordFieldText. At 1300 elapsed is 300. Today the chain reaches the charset tests, where barForGb makes the difference, and the results are "abc" and "***|". In the new code CaretGlyph() returns an empty string for the first field and PasswordFieldText passes "|" for the second, so the results are again "abc" and "***|". Under kChineseBig5Charset both fields end in "|" at 1300, before and after.

The signatures of InputFieldText and PasswordFieldText stay as they are, which matters because the room menus call InputFieldText with a blink of their own. A test should pin both functions at 299 and 300 ms for Korean, Traditional Chinese, Simplified Chinese and one other language, since Simplified Chinese is the one case where the two must differ. A call at 750 ms followed by one shortly after is also worth checking, to hold the order of renewal and return.

@@ -34,10 +34,17 @@
     return caret;
 }
 
+// The caret glyph of the current character set; empty for the sets without one.
+std::string CaretGlyph() {
+    const int charset = ImeContext::GetCharset();
+    if (charset == kHangulCharset) return KoreanCaret();
+    if (charset == kChineseBig5Charset) return "|";
+    return "";
+}
+
 // Sets the limit and gives the caret of this blink: a blank while hidden, the
-// glyph of the character set while shown. The password field shows the bar
-// for Simplified Chinese as well.
-std::string FieldCaret(CaretBlink& blink, int limit, bool barForGb) {
+// given glyph while shown.
+std::string FieldCaret(CaretBlink& blink, int limit, const std::string& glyph) {
     SetTextLengthLimit(limit);
     const uint32_t now = timeGetTime();
     if (!blink.started) {
@@ -47,29 +54,23 @@
     // Unsigned subtraction stays right when the millisecond clock wraps past zero. With a start of
     // 1000 the caret is blank up to 1299 and shown from 1300.
     const uint32_t elapsed = now - blink.start;
-    const int charset = ImeContext::GetCharset();
-    std::string caret;
-    if (elapsed < 300)
-        caret = " ";
-    else if (charset == kHangulCharset)
-        caret = KoreanCaret();
-    else if (charset == kChineseBig5Charset || (barForGb && charset == kChineseGbCharset))
-        caret = "|";
     // The new cycle starts at the present time, not at start + 600, so a late frame stretches the
     // cycle: a call at 750 ms still shows the caret and begins the next blank half there.
     if (elapsed > 599) blink.start = now;
-    return caret;
+    return elapsed < 300 ? " " : glyph;
 }
 
 }  // namespace
 
 std::string InputFieldText(CaretBlink& blink, int limit) {
-    const std::string caret = FieldCaret(blink, limit, false);
+    const std::string caret = FieldCaret(blink, limit, CaretGlyph());
     return std::string(TypedText()) + CompositionText() + caret;
 }
 
 std::string PasswordFieldText(CaretBlink& blink, int limit) {
-    const std::string caret = FieldCaret(blink, limit, true);
+    // Only this field shows the bar for Simplified Chinese as well.
+    const std::string glyph = ImeContext::GetCharset() == kChineseGbCharset ? "|" : CaretGlyph();
+    const std::string caret = FieldCaret(blink, limit, glyph);
     const size_t shown = std::strlen(TypedText()) + std::strlen(CompositionText());
     return std::string(shown, '*') + caret;
 }
